A run started by a test can point the GitHub and usage services at a local server through environment variables, but it cannot name a repository or a website. In a build configured without them, such a run never reaches the update check's request or the pages that depend on them.

Please let BRIMWICK_TEST_REPOSITORY, as OWNER/NAME, and BRIMWICK_TEST_WEBSITE supply these values, after the test setters and before the built-in ones. The website must be on this machine. The repository should count only while both GitHub addresses are on this machine, and a value not made of two non-empty parts should be ignored.

The comment at the top of the file states the gap plainly. The GitHub API, GitHub web and usage addresses go through a setter, then a loopback address from the environment, then the built-in value, while the repository and website skip the environment. In the code, repositoryOwner(), repositoryName() and websitePage() all go through overriddenOr(), which takes the lock and returns either the override or the built-in value. A setter only works inside the process that calls it, so a test that launches the program as a separate process cannot influence these three getters.

That matters most in a build where the repository is left unnamed. UpdateCheck builds its request from repositoryOwner() and repositoryName(), and the settings panels decide what to offer from the page getters. A launched run can already have its GitHub addresses moved to a local server, but without a repository there is probably nothing for it to ask that server about.

The website is the easy half. It is a whole address, just like the usage base, so chosen() already applies the right rule: setter first, then the variable if it names this machine, then kWebsite. Calling chosen() with BRIMWICK_TEST_WEBSITE is enough. If the variable holds a localhost address, websitePage() returns kWebsite today and will return that localhost address. If it holds a public address, the result is kWebsite both before and after. An override holding an empty string still wins, so setWebsiteForTesting(QString()) keeps making the website count as unnamed.

The repository cannot use chosen() directly, because OWNER/NAME has no host to test for loopback. Accepting it unconditionally would let a stray variable point an ordinary run at a different project on the public service, which goes against the principle that the test variables only lead to this machine. I therefore tie it to the addresses it is combined with: the variable counts only while githubAPI() and githubWeb() are both loopback. Requiring both is deliberate, since the update request goes to the API address while repository pages are made under the web address. Asking the getters, rather than reading their variables again, also means that a local server set through a setter satisfies the condition.

The form needs a check as well. I split the value on the slash and demand exactly two non-empty parts. With "sample/tool" and both GitHub addresses on localhost, repositoryOwner() gives kRepositoryOwner today and will give "sample", and repositoryName() will give "tool". "sample" alone yields one part, "sample/tool/extra" yields three, and "/tool" has an empty owner, so all of these fall back to the built-in halves. An unset variable splits into a single empty part and is rejected by the same size check, so no separate test for it is needed.

Locking is the one place where this could go badly wrong. overriddenOr() holds overridesLock until it returns, and the mutex is not recursive. The new lookup calls githubAPI() and githubWeb(), which take the same lock, so doing that under the existing locker would deadlock. The override has to be copied out in an inner block, with the environment consulted only after the lock is released. Once both repository getters and the website have moved to other helpers, overriddenOr() has no use left in this file, so the repository helper replaces it.

Two comments stop being true. The file's opening comment has to describe the new order and the extra condition on the repository. The comment in setRepositoryForTesting() says that an empty optional brings back the built-in half, but it will only lift the override, after which the environment may still answer. The setter itself keeps its behaviour, including changing both halves under one lock.

Tests should pin down that a setter beats each variable, that the repository variable is ignored when only one of the two GitHub addresses is local, and that the malformed forms above leave the built-in halves in place. A website variable naming another host should be checked too. Each case has to clear its variables afterwards, because resetForTesting() probably does not touch the environment.

@@ -1,14 +1,16 @@
 /*
- * Answers address lookups from up to three sources. The GitHub API, GitHub web and usage addresses
- * take a test's setter first, then a loopback address from the environment, then the built-in
- * value; the repository and website skip the environment. Page addresses are put together from
- * these getters on each call, so an override reaches them too. The overrides are shared state
- * behind one mutex. isAllowed() is a separate check that the getters do not apply.
+ * Answers address lookups from up to three sources. The GitHub API, GitHub web, usage and website
+ * addresses take a test's setter first, then a loopback address from the environment, then the
+ * built-in value. The repository follows the same order, but its variable counts only while both
+ * GitHub addresses are on this machine. Page addresses are put together from these getters on each
+ * call, so an override reaches them too. The overrides are shared state behind one mutex.
+ * isAllowed() is a separate check that the getters do not apply.
  */
 #include "engine/services/ServiceAddresses.h"
 
 #include <QHostAddress>
 #include <QMutex>
+#include <QStringList>
 
 namespace ServiceAddresses {
 
@@ -68,10 +70,31 @@
     return named;
 }
 
-QString overriddenOr(std::optional<QString> Overrides::*override, const QString& named)
-{
-    QMutexLocker locker(&overridesLock);
-    return (overrides.*override).value_or(named);
+// The owner and the name out of BRIMWICK_TEST_REPOSITORY, or an empty list when it does not count.
+QStringList repositoryFromEnvironment()
+{
+    // An unset variable splits into one empty part, so it is turned away here as well.
+    const QStringList parts = qEnvironmentVariable("BRIMWICK_TEST_REPOSITORY").split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return {};
+    // OWNER/NAME has no host of its own to check, so the addresses it is joined to are checked.
+    if (!isLoopback(QUrl(githubAPI(), QUrl::StrictMode)) || !isLoopback(QUrl(githubWeb(), QUrl::StrictMode)))
+        return {};
+    return parts;
+}
+
+// One half of the repository, the owner at index 0 and the name at index 1: a test's setter first,
+// then the environment.
+QString repositoryPart(std::optional<QString> Overrides::*override, int index, const QString& named)
+{
+    {
+        // Released before the environment is read, because the GitHub getters used there lock too.
+        QMutexLocker locker(&overridesLock);
+        if (const std::optional<QString>& value = overrides.*override)
+            return *value;
+    }
+    const QStringList parts = repositoryFromEnvironment();
+    return parts.isEmpty() ? named : parts.at(index);
 }
 
 // A page of the project's repository; empty while the repository is unnamed.
@@ -114,12 +137,12 @@
 
 QString repositoryOwner()
 {
-    return overriddenOr(&Overrides::repositoryOwner, kRepositoryOwner);
+    return repositoryPart(&Overrides::repositoryOwner, 0, kRepositoryOwner);
 }
 
 QString repositoryName()
 {
-    return overriddenOr(&Overrides::repositoryName, kRepositoryName);
+    return repositoryPart(&Overrides::repositoryName, 1, kRepositoryName);
 }
 
 QString repositoryPage()
@@ -151,7 +174,7 @@
 
 QString websitePage()
 {
-    return overriddenOr(&Overrides::website, kWebsite);
+    return chosen(&Overrides::website, "BRIMWICK_TEST_WEBSITE", kWebsite);
 }
 
 bool isAllowed(const QUrl& url)
@@ -187,7 +210,8 @@
 void setRepositoryForTesting(std::optional<QString> owner, std::optional<QString> name)
 {
     QMutexLocker locker(&overridesLock);
-    // Both halves change under one lock; an empty optional brings back the built-in half.
+    // Both halves change under one lock; an empty optional lifts the override of its half, which
+    // then comes from the environment or the built-in value again.
     overrides.repositoryOwner = std::move(owner);
     overrides.repositoryName = std::move(name);
 }
